The state of an enumeration is spread over loose variables in `BatchFetcher::Run`: the context, the batch size and the envelope size. The rule for moving on after an answer that fits is written there twice, once for the Pull sent ahead and once for the real advance. If the two ever drift apart, Pulls sent ahead go to waste. `CountRecords` also chooses between Enumerate and Pull by hand. Please give these rules one home, and stop spelling out the failed batch at each exit. Requests, sizes, retries and delivered batches must stay as they are.

`BatchFetcher::Run` keeps three loose locals that together describe the next request: `batchSize`, `envelopeSize` and `context`. The `Ahead` struct then repeats the same three facts as `items`, `envelopeSize` and `context`, next to the envelope built from them. The loop, the `request` lambda and the `sendAhead` lambda all read or change these values, so nobody can see in one place how an enumeration moves from one request to the next.

The real weakness is the advance after an answer that fits. In `sendAhead` it is a copy of `batchSize`, a call to `Fitted()` on that copy, and the newly named context passed to `PullEnvelope`. At the end of the loop it is `batchSize.Fitted()` followed by a conditional assignment to `context`. The first is a prediction of the second, and the `request` lambda uses the Pull sent ahead only if the two agree on all three values.

A disagreement would not produce an error. The comparison in `request` would fail, a new Pull would be built, and the one already handed to `SendAhead` would be wasted. The receiving side probably has to pass over its answer, which costs a round trip and whatever the service did for it. That kind of fault is hard to notice, so I want the prediction and the real step to be the same code.

I therefore put the state in a small class in the anonymous namespace, `NextRequest`. It holds the query text, the context, a `BatchSize`, the envelope size and the largest envelope size allowed. `Fitted` takes the context an answer names and makes the whole advance, where an empty context keeps the one before. `sendAhead` copies `next` and calls `Fitted(named)` on the copy, and the loop later calls `Fitted(reader.context())` on `next` itself.

`Ahead` then needs just two members, the `NextRequest` it was made for and the envelope. `AsksLike` compares the context, the item count and the envelope size, which are exactly the values the present condition compares. I do not use a defaulted equality, because it would also compare what `BatchSize` remembers of refusals, and that has no influence on the envelope that goes out.

Choosing between Enumerate and Pull is the second rule written more than once. `Run` decides by whether `context` is empty, while `CountRecords` calls `EnumerateEnvelope` before its loop and `PullEnvelope` at the end of each round. `NextRequest::Envelope` makes that choice for both. `CountRecords` returns before its advance when the answer names no context, so it can never fall back to a second Enumerate by accident.

For the counts I construct `NextRequest` with `kCountQuery` and 100 items, and the envelope size comes from the same `m_options.maxEnvelopeSize` as today. One point needs checking: the Pull's item count now passes through `BatchSize::Fitted`. Growth there is meant to go back towards the size first asked for, so 100 should stay 100, because the current size already equals the wanted one.

The handling of an answer too large for its envelope moves into `NextRequest::Refused`. The order is kept: first `BatchSize::Refused`, and only when that gives false the larger envelope, capped with `qMin` and followed by `EnvelopeGrew()`. The return value says whether there is anything left to try. In the loop it comes last in the condition, after `EncodingLimit(reader)` and `batch.items.empty()`, so no size changes for any other fault or once items have been read.

Take an envelope of 512000 bytes, a largest size of 8388608 and a batch already down to one item that is refused again. Today `batchSize.Refused()` gives false, `envelopeSize` becomes 1024000 and the loop continues. With the class, `next.Refused()` makes the same two steps and returns true, so the loop continues with 1024000 as well. Further refusals at one item lead through 2048000, 4096000 and 8192000 to 8388608, and the one after that delivers the reader's error in both forms.

As a second example, suppose the first answer names context "A" and later turns out to be a fault for its size, with no items read. `sendAhead` has by then recorded a Pull for "A", but the enumeration's own context is still empty. Today `request` tests for an empty context first and makes an Enumerate. With `AsksLike`, "A" differs from the empty context, so the recorded envelope is not used and `Envelope` makes an Enumerate too.

The identity of the Pull's bytes deserves care. `Exchange` probably recognises a Pull already sent by its shared buffer rather than by its contents, so the loop must pass on the very `QByteArray` that was given to `SendAhead`. Wrapping `ahead->envelope` in a `Result` copies only the implicitly shared handle, and `ahead.reset()` still comes after that copy has been taken. Rebuilding the envelope would break this, since `Header` probably gives each message a new id.

I considered moving the state into members of `BatchFetcher`, but that would need its declaration changed, for data that only the reading thread uses. A local class keeps it out of the shared state and away from the locks. It holds the query text as a `QStringView`, which is safe because `m_queryText` belongs to the fetcher and `kCountQuery` is a constant. `m_context` stays where it is, written under `m_lock`, since the cursor reads it through `OpenContext` before it calls `Stop`.

The smaller repetition is `Batch{{}, error, false}`, which stands at three exits of `Run`. `FailedBatch` says what the empty list and the false flag mean. The exit that delivers `batch` with `reader.error()` does not use it, because that batch keeps the items read before the failure. Using the helper there would lose events the walk gives today.

A test should pin down the sequence of requests rather than the new class. Against a scripted listener, answers that fit should draw one Enumerate and then one Pull per answer, each with the context last named and with no duplicate Pull. A size refusal should draw the same request with fewer items, and then a larger envelope once one item is refused. A timeout fault on a Pull should repeat that Pull with the same context and sizes, and a count spanning two answers should ask for 100 items both times.

@@ -22,6 +22,71 @@
 
 // The logs and their counts, asked for by name so that the answer stays small.
 constexpr char16_t kCountQuery[] = u"Select LogfileName, NumberOfRecords from Win32_NTEventlogFile";
+
+// The batch that ends a walk with a failure, without items.
+Batch FailedBatch(const Error& error) {
+  return Batch{{}, error, false};
+}
+
+// What the next request of an enumeration asks for: an Enumerate until an answer names a
+// context, Pulls from then on. The items and the envelope's size follow how the answers fit.
+class NextRequest {
+ public:
+  // `queryText` must outlive the object.
+  NextRequest(QStringView queryText, int items, const EnumerationOptions& options)
+      : m_queryText(queryText),
+        m_batchSize(items),
+        m_envelopeSize(options.maxEnvelopeSize),
+        m_largestEnvelopeSize(options.largestEnvelopeSize) {}
+
+  const QString& context() const { return m_context; }
+  int items() const { return m_batchSize.current(); }
+  qint64 envelopeSize() const { return m_envelopeSize; }
+
+  // Whether both ask the service for the same thing.
+  bool AsksLike(const NextRequest& other) const {
+    return m_context == other.m_context && items() == other.items() &&
+           m_envelopeSize == other.m_envelopeSize;
+  }
+
+  // The request itself; `header` is one made for envelopeSize().
+  Result<QByteArray> Envelope(const RequestHeader& header) const {
+    if (m_context.isEmpty()) {
+      return EnumerateEnvelope(header, m_queryText, items());
+    }
+    return PullEnvelope(header, m_context, items());
+  }
+
+  // The answer fitted. `named` is the context it names (a Pull's answer may name a new one);
+  // empty keeps the one before.
+  void Fitted(const QString& named) {
+    m_batchSize.Fitted();
+    if (!named.isEmpty()) {
+      m_context = named;
+    }
+  }
+
+  // The batch does not fit the envelope: fewer items, then a larger envelope. False when
+  // neither is left to try.
+  bool Refused() {
+    if (m_batchSize.Refused()) {
+      return true;
+    }
+    if (m_envelopeSize >= m_largestEnvelopeSize) {
+      return false;
+    }
+    m_envelopeSize = qMin(m_envelopeSize * 2, m_largestEnvelopeSize);
+    m_batchSize.EnvelopeGrew();
+    return true;
+  }
+
+ private:
+  QStringView m_queryText;
+  QString m_context;
+  BatchSize m_batchSize;
+  qint64 m_envelopeSize;
+  qint64 m_largestEnvelopeSize;
+};
 
 bool EncodingLimit(const ResponseReader& reader) {
   return reader.fault() && reader.fault()->subcode == u"EncodingLimit";
@@ -329,8 +394,8 @@
 
 Status BatchFetcher::CountRecords() {
   ResponseReader reader(EventClass::NTEventlogFile, m_transport.computer());
-  Result<QByteArray> request =
-      EnumerateEnvelope(Header(m_options.maxEnvelopeSize), kCountQuery, 100);
+  NextRequest next(kCountQuery, 100, m_options);
+  Result<QByteArray> request = next.Envelope(Header(next.envelopeSize()));
   qint64 records = 0;
   // A computer that keeps its counts to itself (a fault) still gives its events.
   for (int answers = 0; request && answers < 16; ++answers) {
@@ -359,7 +424,8 @@
       m_records.store(records, std::memory_order_relaxed);
       return {};
     }
-    request = PullEnvelope(Header(m_options.maxEnvelopeSize), reader.context(), 100);
+    next.Fitted(reader.context());
+    request = next.Envelope(Header(next.envelopeSize()));
   }
   return {};
 }
@@ -367,32 +433,18 @@
 void BatchFetcher::Run() {
   if (m_options.countRecords && m_query.eventClass() == EventClass::NTLogEvent) {
     if (Status counted = CountRecords(); !counted) {
-      Deliver(Batch{{}, counted.error(), false});
+      Deliver(FailedBatch(counted.error()));
       return;
     }
   }
   ResponseReader reader(m_query.eventClass(), m_transport.computer());
-  BatchSize batchSize(m_options.maxElements);
-  qint64 envelopeSize = m_options.maxEnvelopeSize;
-  QString context;
-  // The Pull sent ahead of the answer in hand: what it was made of, and the envelope.
+  NextRequest next(m_queryText, m_options.maxElements, m_options);
+  // The Pull sent ahead of the answer in hand: what it asks for, and the envelope.
   struct Ahead {
-    QString context;
-    int items = 0;
-    qint64 envelopeSize = 0;
+    NextRequest request;
     QByteArray envelope;
   };
   std::optional<Ahead> ahead;
-  const auto request = [&]() -> Result<QByteArray> {
-    if (context.isEmpty()) {
-      return EnumerateEnvelope(Header(envelopeSize), m_queryText, batchSize.current());
-    }
-    if (ahead && ahead->context == context && ahead->items == batchSize.current() &&
-        ahead->envelopeSize == envelopeSize) {
-      return ahead->envelope;
-    }
-    return PullEnvelope(Header(envelopeSize), context, batchSize.current());
-  };
   // As soon as an answer names its context, the Pull that follows it if it fits is made and
   // sent ahead (the endpoint is settled once an answer comes, so the header is what it will
   // be).
@@ -404,56 +456,48 @@
       std::lock_guard lock(m_lock);
       m_context = named;
     }
-    BatchSize next = batchSize;
-    next.Fitted();
-    Result<QByteArray> pull = PullEnvelope(Header(envelopeSize), named, next.current());
+    NextRequest expected = next;
+    expected.Fitted(named);
+    Result<QByteArray> pull = expected.Envelope(Header(expected.envelopeSize()));
     if (pull) {
-      ahead = Ahead{named, next.current(), envelopeSize, pull.value()};
+      ahead = Ahead{expected, pull.value()};
       SendAhead(pull.value());
     }
   };
   while (!stopped()) {
-    Result<QByteArray> envelope = request();
+    // The Pull sent ahead is passed on as the very bytes that were sent.
+    Result<QByteArray> envelope = ahead && ahead->request.AsksLike(next)
+                                      ? Result<QByteArray>(ahead->envelope)
+                                      : next.Envelope(Header(next.envelopeSize()));
     ahead.reset();
     if (!envelope) {
-      Deliver(Batch{{}, envelope.error(), false});
+      Deliver(FailedBatch(envelope.error()));
       return;
     }
     Batch batch;
-    batch.items.reserve(size_t(qMin(batchSize.current(), 4096)));
+    batch.items.reserve(size_t(qMin(next.items(), 4096)));
     ResponseReader::Step step;
     if (Status sent = Read(envelope.value(), reader, batch, step, sendAhead); !sent) {
-      Deliver(Batch{{}, sent.error(), false});  // the items of a broken answer are not given
+      Deliver(FailedBatch(sent.error()));  // the items of a broken answer are not given
       return;
     }
     if (step != ResponseReader::Step::Done) {
-      if (reader.fault() && reader.fault()->timedOut() && !context.isEmpty()) {
+      if (reader.fault() && reader.fault()->timedOut() && !next.context().isEmpty()) {
         continue;  // nothing came within the operation timeout: ask again
       }
-      if (EncodingLimit(reader) && batch.items.empty()) {
-        // The batch does not fit the envelope: fewer items, then a larger envelope.
-        if (batchSize.Refused()) {
-          continue;
-        }
-        if (envelopeSize < m_options.largestEnvelopeSize) {
-          envelopeSize = qMin(envelopeSize * 2, m_options.largestEnvelopeSize);
-          batchSize.EnvelopeGrew();
-          continue;
-        }
+      if (EncodingLimit(reader) && batch.items.empty() && next.Refused()) {
+        continue;  // too large for its envelope: ask again with the sizes changed
       }
       batch.error = reader.error();
       Deliver(std::move(batch));
       return;
     }
-    batchSize.Fitted();
-    if (!reader.context().isEmpty()) {
-      context = reader.context();  // a Pull's answer may name a new one
-    }
-    batch.last = reader.endOfSequence() || context.isEmpty();
+    next.Fitted(reader.context());
+    batch.last = reader.endOfSequence() || next.context().isEmpty();
     {
       std::lock_guard lock(m_lock);
       // The service has let an enumeration go at its end: nothing to release then.
-      m_context = batch.last ? QString() : context;
+      m_context = batch.last ? QString() : next.context();
     }
     const bool last = batch.last;
     if (!Deliver(std::move(batch)) || last) {
